Cutting a script file into statements does far more copying than the work needs. cutScriptStatements first builds a list of every line, then makes further copies of each line just to compare it with a few short words. ExecScriptFile copies each statement again to see whether it is blank, and it keeps the unprepared script alive beside the prepared one. Large scripts full of inserts pay for this on every line. Reduce these copies and repeated searches. Well-formed text must give exactly the same pieces in the same order, and results and log entries must stay as they are.

The cost sits in the loop of cutScriptStatements. It calls Text.split with a QRegularExpression, which runs the regex engine over the whole script and returns a QStringList holding one QString per line. All those lines exist at once, beside the text itself, before the first one is examined. For a script with a hundred thousand one-line inserts, that means about a hundred thousand small strings that are only read once.

Each line then costs more. line.trimmed() can create a second string, and toLower() can create a third, only so that t can be compared with "begin", "end", "go" and "/". An insert line of several hundred characters is lower-cased in full, although its length alone already rules out all four words. After that, line + CRLF builds one more temporary, which is copied into buffer and thrown away.

The PL/SQL markers add two case-insensitive searches over every ordinary line, one for BEGIN_PLSQL and one for END_PLSQL. Both names end in _PLSQL. A line that lacks this tail can contain neither marker, so one search for the tail settles nearly every line. Only a line that has the tail needs the full searches, and they decide exactly as they do now.

I walk the text with QStringView instead. A small helper, nextLine, returns the line starting at a position and moves the position behind the break. Trimming a view only adjusts its bounds, and the word test checks the length before it compares without regard to case. The characters are copied once, when they are appended to buffer. The views are safe because Text is a const reference that outlives the loop, and in ExecScriptFile the temporary from preparedScript lives until the full expression ends.

I considered keeping split and only making the regular expression static. That saves compiling the pattern once per script, but it leaves the list of lines and the copies per line, which are the larger part. Splitting the text into a list of views would still hold an entry for every line for no benefit. I also considered cutting each statement as one slice of the source, but every line has to end in CRLF whatever break the file uses, so that would need a second path for files with other line ends. Appending line by line keeps a single path.

The line rule needs care at the end of the text. split keeps empty parts, so an empty text gives one empty line, and a text ending in a break gives an empty last line. nextLine reproduces this: after a final break the position equals the text's size, which is still not negative, so the loop runs once more and gets an empty view. Only reaching the end without a break sets the position to -1. A "\r\n" pair moves the position by two and a lone "\r" or "\n" by one, which is what the order of the regex alternatives ensures today.

Take the text "select 1;\r\nGO\r\n" with GoMode on. Today split gives the three lines "select 1;", "GO" and an empty one. The first line ends a statement through its semicolon, GO ends an empty one, and the empty line goes into the rest, so the pieces are "select 1;\r\n", "" and "\r\n". With views, nextLine starts at positions 0, 11 and 15, and the last call sets the position to -1. The three pieces are the same, but no string is created for a line.

A second example shows the trailing blanks. The line "commit;" followed by two spaces becomes "commit;" plus CRLF, because trimRight takes off trailing spaces. With a tab after the spaces, the tab stays and so do the spaces before it. trimRight keeps its loop and its call to left; only its types change, so it now returns a view into the line. Both cases therefore come out as before.

Comparing without regard to case is not the same operation as comparing the result of toLower(), so I checked it for the words used here. The letters of "begin", "end" and "go" have no non-ASCII character that folds to them, and the dotted capital I does not match under either method. One difference probably remains for malformed text: the regex engine most likely rejects a string with an unpaired surrogate and finds no breaks at all, whereas the walk still finds them. Decoded script files should not normally contain such a string, and for well-formed text the two agree.

ExecScriptFile has two copies of its own. Asking statement.trimmed().isEmpty() copies nearly the whole statement, since a piece that is not empty ends in CRLF and so always has something to trim. A view answers the same question without allocating. The other copy comes from run = text: run and text share one buffer with the by-value parameter of preparedScript, so the first write to it must detach and copy the script. SQLStripCommentsEx probably makes such a write when there are comments to strip.

The cutting branch never needs the original script in run, because it assigns statements.last() to it later. I therefore assign run = text only in the whole-file branch, before exec_statements is called, and move text into preparedScript in the other branch. The whole-file log entry still gets the text as read and decoded. In ovkSysDM.cpp the caller asks for whole-file mode, so it sees no difference beyond the same shared assignment happening one step later.

The signatures of cutScriptStatements and ExecScriptFile stay, so callers need nothing new. Tests should pin the boundaries: an empty text, a text with and without a final break, mixed "\r\n", "\n" and "\r", two breaks in a row, upper-case GO with GoMode on and off, and both markers in mixed case inside a longer line. They should also compare the exact pieces, including the blank ones. A timing check would be fragile and adds little to those cases.

@@ -24,25 +24,52 @@
 #include "platform/core/LineBreak.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-bool containsIgnoringCase(const QString &Line, const char *Marker)
+bool containsIgnoringCase(QStringView Line, const char *Marker)
 {
     return Line.contains(QLatin1String(Marker), Qt::CaseInsensitive);
 }
 
+// The length is compared first: it settles nearly every line of a script.
+bool equalsIgnoringCase(QStringView Text, const char *Word)
+{
+    const QLatin1String word(Word);
+    return Text.size() == word.size() && Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Takes off trailing spaces only; a tab at the end stays and also protects the spaces before it.
-QString trimRight(const QString &Text)
+QStringView trimRight(QStringView Text)
 {
     qsizetype end = Text.size();
     while (end > 0 && Text.at(end - 1) == u' ')
         --end;
     return Text.left(end);
+}
+
+// The line of Text that starts at Pos, without its line end. Pos moves behind the line end, or becomes -1 when
+// this was the last line; a text that ends with a line end has an empty last line.
+QStringView nextLine(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    qsizetype end = start;
+    while (end < Text.size() && Text.at(end) != u'\n' && Text.at(end) != u'\r')
+        ++end;
+    // "\r\n" is tested before the single characters, or a Windows line end would count as two breaks and
+    // add a blank line.
+    if (end == Text.size())
+        Pos = -1;
+    else if (Text.at(end) == u'\r' && end + 1 < Text.size() && Text.at(end + 1) == u'\n')
+        Pos = end + 2;
+    else
+        Pos = end + 1;
+    return Text.sliced(start, end - start);
 }
 
 // The script as the cutting mode runs it: comments gone (hints kept), dialect sections applied, macros expanded.
@@ -83,27 +110,32 @@
     QStringList statements;
     QString buffer;
     bool split = true;
-    // "\r\n" must be the first alternative, or a Windows line end would count as two breaks and
-    // add a blank line.
-    for (const QString &line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QString trimmed = line.trimmed();
-        const QString t = trimmed.toLower();
-        if (t == QLatin1String("begin") || containsIgnoringCase(line, "BEGIN_PLSQL"))
+    // Lines are views into Text; their characters are copied only once, into the buffer.
+    for (qsizetype pos = 0; pos >= 0;) {
+        const QStringView line = nextLine(Text, pos);
+        const QStringView trimmed = line.trimmed();
+        // Both block markers end like this, so a line without it needs no search for either of them.
+        const bool marker = containsIgnoringCase(line, "_PLSQL");
+        if (equalsIgnoringCase(trimmed, "begin") || (marker && containsIgnoringCase(line, "BEGIN_PLSQL")))
             split = false;
         // Tested after the begin markers and before the semicolon, so a line "END_PLSQL;" already
         // ends its statement. A line "end;" is not equal to "end" and leaves the block open.
-        if (t == QLatin1String("end") || containsIgnoringCase(line, "END_PLSQL"))
+        if (equalsIgnoringCase(trimmed, "end") || (marker && containsIgnoringCase(line, "END_PLSQL")))
             split = true;
         const bool semicolon = trimmed.endsWith(u';');
         // Only the semicolon depends on split: "/" and "go" end a statement inside a block too,
         // and leave split as it was.
-        const bool ends = (GoMode && t == QLatin1String("go")) || (semicolon && split) || t == QLatin1String("/");
+        const bool ends = (GoMode && equalsIgnoringCase(trimmed, "go")) || (semicolon && split)
+            || trimmed == QLatin1String("/");
         if (!ends) {
-            buffer += line + CRLF;
+            buffer.append(line);
+            buffer += CRLF;
             continue;
         }
-        if (semicolon)
-            buffer += trimRight(line) + CRLF;
+        if (semicolon) {
+            buffer.append(trimRight(line));
+            buffer += CRLF;
+        }
         statements << buffer;
         buffer.clear();
     }
@@ -122,15 +154,18 @@
     if (QFileInfo(FileName).suffix().compare(QLatin1String("tql"), Qt::CaseInsensitive) == 0)
         text = UUDecodeStr(text, false);
     bool ok = true;
-    QString run = text;
+    QString run;
     if (bWholeFile) {
+        run = text;
         ok = exec_statements(Connection, text, false, bProgress, true, false, true, false, true) == 0;
     } else {
         const HourglassScope hourglass;
-        const QStringList statements = cutScriptStatements(preparedScript(Connection, text), is_ado(Connection));
+        // The text is handed over, so that preparing it in place needs no copy of the whole script.
+        const QStringList statements
+            = cutScriptStatements(preparedScript(Connection, std::move(text)), is_ado(Connection));
         for (const QString &statement : statements) {
             // Blank pieces are normal: a "/" directly after a line "commit;" yields an empty one.
-            if (!statement.trimmed().isEmpty() && !exec_script(Connection, statement))
+            if (!QStringView(statement).trimmed().isEmpty() && !exec_script(Connection, statement))
                 ok = false;
         }
         // last() needs a non-empty list, which holds because cutScriptStatements appends the rest
